The tests keep five sample searches, a range and single elevations with light and heavy rockets, but use them only to compare the two Shift_JIS encoders. That comparison still passes if a report loses a line or shows the wrong elevations, because both encoders receive the same lines. The core's file name and the message box text are not checked at all. Please have each sample search also cover the report's 21-line layout, the elevations in its header, its box text, its file name from both the core and the desktop, and reading the written file back as the same lines.

The samples in `CoreShiftJisEqualsTheDesktops` are the most varied input these tests have: masses from 10000 to 100000 kg, three single elevations and two ranges. The loop over them builds a record with `fill_record`, turns it into lines with `report_lines`, and then compares `report_file_bytes` with `report_file_sjis`. That one comparison is all the samples are used for, so the variety serves the encoders and nothing else about the report.

The weakness is that both sides of the comparison start from the same `lines` vector. Take the sample with 55000 kg, elevations 45 to 47, combination 900 and step 2000. If `report_lines` dropped a line for it, the desktop path and the core path would each encode the same 20 lines, the bytes would agree, and the test would pass. A header that named the wrong range would go unnoticed in the same way.

The samples are also out of reach for any other test, because the `Case` struct and the `cases` array are local to that test body. I therefore move them to the top of the anonymous namespace as `SampleSearch` and `kSamples`, with the five rows and their order unchanged. `sample_lines` takes over the steps the loop performs now: it sets the constants, the mass and the two elevations, calls `setup_of`, fills a value-initialised record and returns the lines. The encoder test then iterates over `kSamples` and keeps its comparison and its failure message as they are.

The alternative would be to put the new checks inside the existing loop. That needs fewer lines, but the test is named after the encoders, and a failure in the header or the file name would then be reported under the wrong heading. A parameterised fixture is another option, but the tests that need the samples do not share a fixture: the file test needs a temporary folder and the others do not. A plain table with one helper suits all of them.

The new layout test checks that each sample's report has 21 lines, which is the count the report's own description promises. It then checks that the first line ends with the sample's elevations. For the 45 to 47 sample the expected ending is "(45-47) #", and for the 10000 kg one it is "(90-90) #". I compare only this ending because the words in front of the elevations differ between a range and a single elevation, and the neighbouring `FirstLineOfARange` already pins the full header of a range.

For the other 20 lines I compare captions, not figures. The caption is the text before "=", and a line without that sign, such as a heading or a blank line, is compared whole. The reference is the first sample, the 20000 kg search at 85 degrees. `WinnerOfElevation85` checks every line of the same mass, elevation, combination and step, so the reference itself is pinned to literal text. Searching for "=" byte by byte is safe in UTF-8, since an ASCII byte never occurs inside a multibyte character.

I leave the samples' figures out on purpose. The 100000 kg sample at 1 degree uses combination 5 and step 3, and a rocket that heavy at such a flat elevation probably does not stay above the ground even that long. What `fill_record` stores for such a flight still has to be checked, and I do not want a test to settle it by accident. The number of lines, the captions and the header do not depend on it.

The box text is documented as the lines joined by line ends, without saying which line end is meant. So the check removes carriage returns, trims the ends and compares the result with the lines joined by "\n". This accepts either convention and still fails if a line is missing, repeated or out of order. Trimming hides nothing in the lines themselves, because the first one starts with "#" and the last one ends with "%". The blank line between the two sections stays part of the comparison.

For the file name, the assertions in `FileNameAndBytes` call only `report_file_name`, while the core has its own `report_name` that promises the same pattern. I add the literal 85.5 case for the core, since a fraction is where two number formats would most likely part. Then every sample's name is compared between the two functions. For the 80 to 90 sample both should give "###_vexaro_80_90.txt", which the desktop function is already held to by a literal a few lines above.

The last addition belongs to the `ReportFile` fixture, because it needs a real file. For each sample it encodes the lines, writes them through `write_report_file`, reads the file and decodes it. The result must be the lines joined by CR LF, followed by two more CR LF. All samples go to the same path, so each later report replaces an earlier one, and a remainder of the previous content would show up as a difference. This ties the encoding and the write together for complete reports.

When a sample fails inside a loop, the message has to say which one it was. The two new tests use `SCOPED_TRACE` with the mass and the elevations in the form the encoder test already prints, and the name comparison appends the two elevations. The size check in the layout test is an `ASSERT`, so the loop that indexes both vectors cannot run past the shorter one. The reference gets the same assertion before the loop starts.

Besides the tests, the only supporting change is a direct include of `thrustlab/report_text.h`, which declares `report_name` and `report_box_text`. `thrustlab/report.h` already brings it in, but the tests now call both functions by name and should not depend on that. `ends_with` on `std::string` needs C++20, which the project's headers already require. No program code changes, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include "thrustlab/lab_state.h"
 #include "thrustlab/report.h"
 #include "thrustlab/report_sjis.h"
+#include "thrustlab/report_text.h"
 #include "thrustlab/search.h"
 
 #include "base/qt_text.h"
@@ -28,6 +29,33 @@
     s.Mass = 20000;
     s.ElevationFrom = s.ElevationTo = 85;
     return setup_of(s);
+}
+
+// A search whose report is checked: launch mass and elevation range, plus the combination index and
+// step that `fill_record` turns into a record.
+struct SampleSearch {
+    double mass, from, to;
+    std::int64_t index, step;
+};
+
+// Ranges and single elevations, light and heavy rockets. The first is the search of
+// `WinnerOfElevation85`, whose lines are all pinned there.
+constexpr SampleSearch kSamples[] = {
+    {20000, 85, 85, 108, 63334}, {20000, 80, 90, 7000, 120}, {100000, 1, 1, 5, 3},
+    {10000, 90, 90, 1, 1},       {55000, 45, 47, 900, 2000},
+};
+
+// The report lines of a sample. No search is run.
+std::vector<std::string> sample_lines(const SampleSearch& c) {
+    LabState s;
+    set_constants(s);
+    s.Mass = c.mass;
+    s.ElevationFrom = c.from;
+    s.ElevationTo = c.to;
+    const SearchSetup u = setup_of(s);
+    BestRecord best{};
+    fill_record(u, c.index, c.step, best);
+    return report_lines(u, best);
 }
 
 // Checks every report line for one fixed search: 20000 kg at elevation 85, with the record rebuilt
@@ -74,6 +102,28 @@
         EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
 }
 
+// Every sample's report has the same 21 captions, its own elevations in the header, and a box text
+// made of the same lines.
+TEST(Report, LayoutOfEverySample) {
+    // The text before the "=" of a figure; a heading or a blank line whole.
+    const auto caption = [](const std::string& line) { return line.substr(0, line.find('=')); };
+    const std::vector<std::string> reference = sample_lines(kSamples[0]);
+    ASSERT_EQ(reference.size(), 21u);
+    for (const SampleSearch& c : kSamples) {
+        SCOPED_TRACE(::testing::Message() << c.mass << " kg, " << c.from << "-" << c.to);
+        const std::vector<std::string> got = sample_lines(c);
+        ASSERT_EQ(got.size(), reference.size());
+        // The words before the elevations differ between one elevation and a range.
+        const std::string range = "(" + plain_number(c.from) + "-" + plain_number(c.to) + ") #";
+        EXPECT_TRUE(got[0].ends_with(range)) << got[0];
+        for (size_t i = 1; i < got.size(); ++i)
+            EXPECT_EQ(caption(got[i]), caption(reference[i])) << "line " << i + 1;
+        // Either kind of line end will do in the box.
+        QString box = to_qstring(report_box_text(got));
+        EXPECT_EQ(box.remove(QLatin1Char('\r')).trimmed(), to_qstring_list(got).join("\n"));
+    }
+}
+
 TEST(Report, FirstLineOfARange) {
     LabState s;
     set_constants(s);
@@ -92,6 +142,11 @@
     EXPECT_EQ(report_file_name(80, 90), "###_vexaro_80_90.txt");
     EXPECT_EQ(report_file_name(85, 85), "###_vexaro_85_85.txt");
     EXPECT_EQ(report_file_name(85.5, 85.5), "###_vexaro_85.5_85.5.txt");
+    // The core's name for the same elevations is the desktop's.
+    EXPECT_EQ(report_name(85.5, 85.5), "###_vexaro_85.5_85.5.txt");
+    for (const SampleSearch& c : kSamples)
+        EXPECT_EQ(to_qstring(report_name(c.from, c.to)), report_file_name(c.from, c.to))
+            << c.from << "-" << c.to;
 
     const QStringList lines = {"# ﾏﾙﾁﾀｽｸ処理(85-85) #", "", "   質量(kg)=20000.0"};
     const QByteArray bytes = report_file_bytes(lines);
@@ -113,26 +168,8 @@
 // the desktop's, Qt's Shift_JIS encoder, for reports of several searches:
 // a range and single elevations, light and heavy rockets.
 TEST(Report, CoreShiftJisEqualsTheDesktops) {
-    // Each case is a search (mass, elevation range) plus the combination index and step that
-    // `fill_record` turns into a record.
-    struct Case {
-        double mass, from, to;
-        std::int64_t index, step;
-    };
-    const Case cases[] = {
-        {20000, 85, 85, 108, 63334}, {20000, 80, 90, 7000, 120}, {100000, 1, 1, 5, 3},
-        {10000, 90, 90, 1, 1},       {55000, 45, 47, 900, 2000},
-    };
-    for (const Case& c : cases) {
-        LabState s;
-        set_constants(s);
-        s.Mass = c.mass;
-        s.ElevationFrom = c.from;
-        s.ElevationTo = c.to;
-        const SearchSetup u = setup_of(s);
-        BestRecord best{};
-        fill_record(u, c.index, c.step, best);
-        const std::vector<std::string> lines = report_lines(u, best);
+    for (const SampleSearch& c : kSamples) {
+        const std::vector<std::string> lines = sample_lines(c);
         // The desktop path converts the lines to a QStringList and encodes with Qt. The core path
         // below encodes the std::string lines directly.
         const QByteArray desktop = report_file_bytes(to_qstring_list(lines));
@@ -190,6 +227,18 @@
     // The link itself is gone, replaced by a regular file that holds the report.
     EXPECT_FALSE(QFileInfo(path()).isSymLink());
     EXPECT_EQ(read(path()), "report\r\n");
+}
+
+// Whole reports through the encoder, the file and back to text. All samples share one path, so each
+// later report replaces an earlier one.
+TEST_F(ReportFile, EverySampleReadsBackAsItsLines) {
+    ASSERT_TRUE(dir.isValid());
+    for (const SampleSearch& c : kSamples) {
+        SCOPED_TRACE(::testing::Message() << c.mass << " kg, " << c.from << "-" << c.to);
+        const QStringList lines = to_qstring_list(sample_lines(c));
+        EXPECT_TRUE(write_report_file(path(), report_file_bytes(lines), why)) << why.toStdString();
+        EXPECT_EQ(decode_text(read(path())), lines.join("\r\n") + "\r\n\r\n");
+    }
 }
 
 TEST_F(ReportFile, UnwritableGivesAReason) {
